When a check in the huge-shape or absurd-MIP-count size tests fails, the output explains too little. It omits the shape's dimensions and format number, and it does not say that an odd small total is a wrapped sum. Make these failure texts self-explanatory. Also check the sizes of individual MIP levels from the first one to beyond level 32, with the failing level named.

The shape loop puts only `shape.name` in its trace. Two of the five names, "HDR 6 bpp" and "ETC1", say nothing about why the shape is in the table, and the HDR names do not tell `KELTCI` from `KELTCII`, although the table uses both. The width and height are missing from the trace as well. The asserted expressions inside the loop mention only `header.get()`, so whoever reads a failure has to go back to the table and work out `MaxU32 - 2` by hand.

The MIP test has the same problem with its totals. The existing comment explains that the levels add up to 16 GiB + 68 bytes, but a failure does not repeat it. If `GetTextureDataSize` returned a wrapped sum, the present output would show 68 against 0 and leave the reader to recognise the 68. With the new text the same failure also says that 68 is the sum wrapped to 32 bits. The texel total has no explanation at all today. It is 16 + 4 + 1 plus 2^32 - 4 levels of one texel, which makes 2^32 + 17, so its wrapped value is 17. I state that in a comment and in the failure message.

The single-level checks cover only level 2 and level 0x7FFFFFFF. A plausible mistake is to shift a 32-bit side by the level number, and many processors use only the low five bits of such a shift count. Level 0x7FFFFFFF then acts as a shift by 31 and still ends at a side of 1, so the present checks pass. Level 32 acts as a shift by 0 and gives the full 4 x 4 level, which is 64 bytes instead of 4. I therefore put the levels in a small table: 0 and 1 with 64 and 16 bytes, then 2, 3, 31, 32 and 0x7FFFFFFF with 4 bytes each. The header has 2^32 - 1 levels, so all of these exist.

In a loop the asserted expression no longer shows the level number, so the message has to name it. For the shapes I stream the name, format number, width and height through `::testing::Message` into `SCOPED_TRACE`. Writing the dimensions into each name by hand would also work, but the text could then drift from the values beside it. An output operator for `HugeShape` would be more code for a single use. ETC1 gets the reason that BC1 already carries, because 4294967293 rounds up to 2^32 in blocks of 4 texels. I give no figure for the 6 bpp shape, since that depends on its block dimensions, which I would still have to check.

The expected values of the existing checks stay the same, and both old single-level checks remain as rows of the table. The `CreateTexture` check after them is unaffected. The new level sizes follow from four bytes per texel and sides that halve until they reach 1, so they should hold with the library as it is.

@@ -30,15 +30,16 @@
 TEST(APIRobustness, ShapesWhoseSizePasses64BitsHaveNoSize)
 {
     const HugeShape shapes[] = {
-        {"HDR 8 bpp, 8 x area wraps to 1088 bytes", KELTCI_HDR_8bpp, 537994120u, 4286000392u},
-        {"HDR 8 bpp, area exactly 2^64", KELTCI_HDR_8bpp, MaxU32, MaxU32},
-        {"HDR 6 bpp", KELTCII_HDR_6bpp, MaxU32 - 3, MaxU32},
+        {"KELTCI HDR 8 bpp, 8 x area wraps to 1088 bytes", KELTCI_HDR_8bpp, 537994120u, 4286000392u},
+        {"KELTCI HDR 8 bpp, area exactly 2^64", KELTCI_HDR_8bpp, MaxU32, MaxU32},
+        {"KELTCII HDR 6 bpp", KELTCII_HDR_6bpp, MaxU32 - 3, MaxU32},
         {"BC1, area exactly 2^64", BC1, MaxU32, MaxU32},
-        {"ETC1", ETC1, MaxU32 - 2, MaxU32 - 2},
+        {"ETC1, area exactly 2^64", ETC1, MaxU32 - 2, MaxU32 - 2},
     };
     for (const HugeShape& shape : shapes)
     {
-        SCOPED_TRACE(shape.name);
+        SCOPED_TRACE(::testing::Message() << shape.name << " (format " << shape.format << ", " << shape.width
+                                          << " x " << shape.height << ")");
         HeaderPtr header = MakeHeader(shape.format, shape.width, shape.height);
         EXPECT_EQ(GetTextureDataSize(header.get(), -1, true, true), 0u);
         EXPECT_EQ(GetTextureDataSize(header.get(), 0, false, false), 0u);
@@ -54,10 +55,25 @@
     HeaderPtr header = MakeHeader(RGBA8888, 4, 4);
     SetTextureNumMIPLevels(header.get(), MaxU32);
     // 64 + 16 + 4 bytes, then 2^32 - 4 levels of 4 bytes: 16 GiB + 68 bytes.
-    EXPECT_EQ(GetTextureDataSize(header.get(), -1, true, true), 0u);
-    EXPECT_EQ(GetTextureSize(header.get(), -1, true, true), 0u);
-    EXPECT_EQ(GetTextureDataSize(header.get(), 0x7FFFFFFF, false, false), 4u);
-    EXPECT_EQ(GetTextureDataSize(header.get(), 2, false, false), 4u);
+    EXPECT_EQ(GetTextureDataSize(header.get(), -1, true, true), 0u)
+        << "all levels take 16 GiB + 68 bytes; 68 is that sum wrapped to 32 bits";
+    // 16 + 4 + 1 texels, then 2^32 - 4 levels of 1 texel: 2^32 + 17 texels.
+    EXPECT_EQ(GetTextureSize(header.get(), -1, true, true), 0u)
+        << "all levels hold 2^32 + 17 texels; 17 is that sum wrapped to 32 bits";
+
+    // The sides reach 1 at level 2 and stay there, also where the level
+    // number passes the 32 bits of a side.
+    struct LevelSize
+    {
+        int32_t level;
+        uint32_t bytes;
+    };
+    const LevelSize levels[] = {{0, 64u}, {1, 16u}, {2, 4u}, {3, 4u}, {31, 4u}, {32, 4u}, {0x7FFFFFFF, 4u}};
+    for (const LevelSize& expected : levels)
+    {
+        EXPECT_EQ(GetTextureDataSize(header.get(), expected.level, false, false), expected.bytes)
+            << "MIP level " << expected.level << " of a 4 x 4 RGBA8888 texture";
+    }
     EXPECT_EQ(CreateTexture(header.get(), nullptr, 0), nullptr); // more levels than the chain has
 }
 
